The layouts that ac3krnenc accepts are described twice: once in the layout table, and again in a hand-written sentence used in refusal messages. A comment asks whoever changes the table to edit that sentence too, and nothing checks that they do, so a message could promise a layout that is refused. The rule for side instead of rear surrounds is also repeated in the caps and in the matching. Please make the caps, the matching and the wording of the layouts all follow from the one table. The caps and their order, the channel maps and the message texts must stay exactly as they are today.

The layout table is meant to be the single description of what the encoder accepts, but it is not quite that today. The comment above `kLayouts` says that a change there also needs `supported_layouts_text` edited by hand. That function returns a string literal that spells out the six layouts and their speakers. The compiler cannot connect the literal to the table, so only the comment keeps the two in step.

The cost of a mismatch falls on the user. `why_refused` puts this text into the message for input that fits no layout, and ac3krnenc calls `why_refused` on the formats it is given. If the table changes and the sentence does not, the message tells someone to convert to a layout that is then refused, or hides one that would work.

There is a second, smaller repetition. `sink_caps` and `match_layout` each loop over `{false, true}` for `sides`, and each skips the second pass when `has_surrounds` is false. `mask_of` takes the same flag and applies `sided` itself, and `match_layout` applies `sided` again in its inner loop. The caps and the matching agree only because these copies of one rule happen to say the same thing.

I want the expansion into rear and side variants to happen once. A new helper, `placed_layouts`, walks the table backwards and emits each row as written. If the row has surrounds, it then emits a copy with every position passed through `sided`. Its result is a vector of ordinary `Layout` values, so the consumers need no flag and no new type.

The order of that vector matters, because the order of the caps structures is part of what the element offers. `sink_caps` puts the widest layout first, since audioconvert goes to the first structure when its own layout is absent, and within a width it puts rear before side. `placed_layouts` produces that same order, so `sink_caps` becomes a single plain loop with one structure per entry.

`match_layout` walks the table from narrow to wide today, and it will now see the widest layouts first. This cannot change a result, because it skips each entry whose channel count differs from the input's. Among entries of equal width, the rear variant still comes before the side variant. The comparison itself stays the same, including the rule that a single front-centre channel counts as mono.

Take six channels arriving as FL FR FC LFE SL SR. Today the rear pass over 3/2+LFE fails when it looks for RL, and the side pass then succeeds with source {0, 2, 1, 4, 5, 3}. Afterwards the rear entry fails at the same position, and the next entry, which already holds SL and SR, gives the same array under the same name. If the input has RL together with SR, both variants fail as before and the result is `std::nullopt`.

The masks come out the same as well. `mask_of` now sets one bit for each position that the layout holds, with no translation of its own. For 3/2+LFE that gives 0x3F for the row as written and 0xC0F for the side copy, as its comment already states. Mono still must not reach it, and the `l.channels > 1` check in `sink_caps` still prevents that.

The text needs more care than joining the rows, because the table and the sentence use different orders. The table holds A/52 order, so 3/0 is FL FC FR there, while the sentence says "3/0 (FL FR FC)", which is the order in which GStreamer interleaves. Printing the rows directly would silently change the message and mislead people who compare it with their input. I therefore copy the used positions and sort them by value, which for 3/2+LFE gives FL FR FC LFE RL RR, exactly as in the literal.

The remaining details of the sentence are the separators and the mono case. Entries are joined with a comma, except that the last one is preceded by " and ". Mono appears as a bare name without brackets, so the names are skipped when a row has one channel. The closing clause about side surrounds stays a literal, because it describes the substitution rule and not a particular row.

Turning positions into names is already done inside `describe_positions`, with its fallback to "position N" when `short_name` returns null. I move that loop into `position_names`, which takes a span, so the input description and the layout text share one spelling. `describe_positions` keeps its separate answer for unpositioned channels and otherwise passes on its positions in the order they have. The project's headers already use `std::span`, so this asks nothing new of the language version.

`supported_layouts_text` is declared to return `const char *`, and that must not change. The built string therefore has to outlive the call, so it lives in a function-local static, and so does the vector in `placed_layouts`. C++ guarantees that such statics are initialised once even when several threads arrive together, which matters because elements may negotiate in different streaming threads. The statement at the top of the file that nothing is kept between calls becomes false, so I correct it to say what is kept.

I considered keeping the literal and adding a test that compares it with the table. That would catch a mismatch but still leave the manual work, and the table is private to this file, so a test could only reach it through the caps or the matching. Building the string in the caller's hands would change the declared return type for no gain. Generating it from the rows removes the chance of disagreement altogether.

A test should pin the full text of `supported_layouts_text` character for character, since that is where the sorting or the separators could go wrong. It should also check that `sink_caps` gives nine structures, starting with six channels and mask 0x3F, then six channels with 0xC0F, and ending with mono without a mask. For matching, rear and side 5.1 should give the same source array, and a mix of RL and SR should give nothing. Finally, calling the text function twice should return the same string, which confirms that the pointer remains usable.

@@ -1,12 +1,17 @@
 /*
  * Builds the caps that say which raw audio can be encoded, and maps an input's channel order onto
- * the encoder's. One layout table drives both: sink_caps turns its rows into caps structures, and
- * match_layout searches the same rows to produce the channel map, so the two agree. why_refused
- * runs that match too, to word the reasons when input does not fit. Nothing is kept between calls.
+ * the encoder's. One layout table drives both: placed_layouts expands its rows by surround
+ * placement, sink_caps turns the result into caps structures, and match_layout searches it to
+ * produce the channel map, so the two agree. supported_layouts_text words the same table, and
+ * why_refused runs the match too, to word the reasons when input does not fit. The expanded rows
+ * and the text are built on first use and kept; nothing about an input is.
  */
 #include "formats.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
+#include <vector>
 
 #include "stream_params.h"
 
@@ -33,8 +38,8 @@
   Pos a52[6];  // the encoder's channels, in A/52 order, as rear-surround positions
 };
 
-// Rows run from narrow to wide, which sink_caps relies on when it walks them backwards. A change
-// here also needs supported_layouts_text edited by hand.
+// Rows run from narrow to wide: placed_layouts walks them backwards to put the widest first, and
+// supported_layouts_text lists them as they stand. Surrounds are written as rear ones only.
 const Layout kLayouts[] = {
     {1, "mono", {MONO}},
     {2, "stereo", {FL, FR}},
@@ -52,11 +57,28 @@
 // Bit n stands for position n: 3/2+LFE gives 0x3F with rear surrounds and 0xC0F with side ones,
 // bits 10 and 11 replacing 4 and 5. Mono must not come here, as its position is negative and
 // cannot be a shift count.
-uint64_t mask_of(const Layout &l, bool sides) {
+uint64_t mask_of(const Layout &l) {
   uint64_t m = 0;
-  for (unsigned i = 0; i < l.channels; ++i)
-    m |= uint64_t{1} << (sides ? sided(l.a52[i]) : l.a52[i]);
+  for (unsigned i = 0; i < l.channels; ++i) m |= uint64_t{1} << l.a52[i];
   return m;
+}
+
+// The layouts as input can have them: widest first, and each one with surrounds twice, with rear
+// speakers and then with side ones.
+const std::vector<Layout> &placed_layouts() {
+  static const std::vector<Layout> kPlaced = [] {
+    std::vector<Layout> placed;
+    for (auto it = std::rbegin(kLayouts); it != std::rend(kLayouts); ++it) {
+      placed.push_back(*it);
+      // Without surrounds, a second entry would only repeat the first.
+      if (!has_surrounds(*it)) continue;
+      Layout side = *it;
+      for (Pos &p : side.a52) p = sided(p);
+      placed.push_back(side);
+    }
+    return placed;
+  }();
+  return kPlaced;
 }
 
 // The table is indexed by position value, so its order must follow GStreamer's enum. A position
@@ -70,6 +92,17 @@
   return nullptr;
 }
 
+// The names of the positions in the order given, separated by spaces.
+std::string position_names(std::span<const Pos> positions) {
+  std::string s;
+  for (Pos p : positions) {
+    if (!s.empty()) s += ' ';
+    const char *n = short_name(p);
+    s += n ? n : "position " + std::to_string(static_cast<int>(p));
+  }
+  return s;
+}
+
 // The AC-3 sample rates as a caps list; the caller unsets it.
 void rate_list(GValue *rates) {
   g_value_init(rates, GST_TYPE_LIST);
@@ -90,22 +123,17 @@
   rate_list(&rates);
   // Widest first: audioconvert, given a layout that is not here (7.1, say),
   // converts to the first structure.
-  for (auto it = std::rbegin(kLayouts); it != std::rend(kLayouts); ++it) {
-    const Layout &l = *it;
-    for (bool sides : {false, true}) {
-      // Without surrounds, the second pass would only repeat the first structure.
-      if (sides && !has_surrounds(l)) continue;
-      GstStructure *s = gst_structure_new("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout",
-                                          G_TYPE_STRING, "interleaved", "channels", G_TYPE_INT,
-                                          static_cast<gint>(l.channels), nullptr);
-      // The structure stores its own copy, so one list serves all the structures and is unset once
-      // after the loops.
-      gst_structure_set_value(s, "rate", &rates);
-      // Mono carries no mask in GStreamer; stereo and up name their speakers.
-      if (l.channels > 1)
-        gst_structure_set(s, "channel-mask", GST_TYPE_BITMASK, mask_of(l, sides), nullptr);
-      gst_caps_append_structure(caps, s);
-    }
+  for (const Layout &l : placed_layouts()) {
+    GstStructure *s = gst_structure_new("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout",
+                                        G_TYPE_STRING, "interleaved", "channels", G_TYPE_INT,
+                                        static_cast<gint>(l.channels), nullptr);
+    // The structure stores its own copy, so one list serves all the structures and is unset once
+    // after the loop.
+    gst_structure_set_value(s, "rate", &rates);
+    // Mono carries no mask in GStreamer; stereo and up name their speakers.
+    if (l.channels > 1)
+      gst_structure_set(s, "channel-mask", GST_TYPE_BITMASK, mask_of(l), nullptr);
+    gst_caps_append_structure(caps, s);
   }
   g_value_unset(&rates);
   return caps;
@@ -127,27 +155,24 @@
 // differ and the counts are equal, so a full match uses each input channel once.
 std::optional<LayoutMatch> match_layout(const GstAudioInfo &info) {
   const unsigned channels = static_cast<unsigned>(GST_AUDIO_INFO_CHANNELS(&info));
-  for (const Layout &l : kLayouts) {
+  for (const Layout &l : placed_layouts()) {
     if (l.channels != channels) continue;
-    for (bool sides : {false, true}) {
-      if (sides && !has_surrounds(l)) continue;
-      LayoutMatch m{l.name, {0, 1, 2, 3, 4, 5}};
-      bool all = true;
-      for (unsigned i = 0; i < channels && all; ++i) {
-        const Pos want = sides ? sided(l.a52[i]) : l.a52[i];
-        all = false;
-        for (unsigned j = 0; j < channels; ++j) {
-          const Pos have = info.position[j];
-          // A single front-centre channel is mono too.
-          if (have == want || (want == MONO && have == FC)) {
-            m.source[i] = static_cast<uint8_t>(j);
-            all = true;
-            break;
-          }
+    LayoutMatch m{l.name, {0, 1, 2, 3, 4, 5}};
+    bool all = true;
+    for (unsigned i = 0; i < channels && all; ++i) {
+      const Pos want = l.a52[i];
+      all = false;
+      for (unsigned j = 0; j < channels; ++j) {
+        const Pos have = info.position[j];
+        // A single front-centre channel is mono too.
+        if (have == want || (want == MONO && have == FC)) {
+          m.source[i] = static_cast<uint8_t>(j);
+          all = true;
+          break;
         }
       }
-      if (all) return m;
     }
+    if (all) return m;
   }
   return std::nullopt;
 }
@@ -178,18 +203,25 @@
   // Unpositioned channels have no speaker names to list, so only their number is given.
   if (GST_AUDIO_INFO_IS_UNPOSITIONED(&info))
     return std::to_string(channels) + " unpositioned channels";
-  std::string s;
-  for (int j = 0; j < channels; ++j) {
-    if (!s.empty()) s += ' ';
-    const char *n = short_name(info.position[j]);
-    s += n ? n : "position " + std::to_string(static_cast<int>(info.position[j]));
-  }
-  return s;
+  return position_names(std::span<const Pos>(info.position, static_cast<size_t>(channels)));
 }
 
 const char *supported_layouts_text() {
-  return "mono, stereo (FL FR), 3/0 (FL FR FC), 2/2 (FL FR RL RR), 3/2 (FL FR FC RL RR) and "
-         "3/2+LFE (FL FR FC LFE RL RR), with side (SL SR) instead of rear surrounds too";
+  static const std::string kText = [] {
+    std::string s;
+    for (const Layout &l : kLayouts) {
+      if (!s.empty()) s += &l == std::end(kLayouts) - 1 ? " and " : ", ";
+      s += l.name;
+      // The name says it all for mono.
+      if (l.channels == 1) continue;
+      // Users see GStreamer's channel order, which is that of the position values, not A/52 order.
+      std::vector<Pos> order(l.a52, l.a52 + l.channels);
+      std::sort(order.begin(), order.end());
+      s += " (" + position_names(order) + ")";
+    }
+    return s + ", with side (SL SR) instead of rear surrounds too";
+  }();
+  return kText.c_str();
 }
 
 }  // namespace ac3krn_gst
